The exhaustive check of `TexelSpans::Union` runs on a single 9 by 37 texture, and in that texture no two neighbouring rows are empty. A mistake that shows only in a very short texture, in one whose height is a power of two, or in a run of several empty rows between filled ones could slip through. Please run the same exhaustive comparison over a range of small and tall textures, including ones with wide empty bands, and keep the present texture among them. The expected columns should themselves be confirmed by the hand-written cases. A failure should say which texture it concerns.

The present `EveryRunOfRowsMatchesItsTexels` is a good test of a narrow sample. It fills one texture with `W = 9` and `H = 37`, builds a `TexelSpans` from it, and compares `Union(top, bottom)` with a direct scan of the texels for each possible pair of rows. The comparison is exhaustive over runs, but not over the shapes of texture that the table may be built from.

The shape matters because of how the table works. `unions[k][y]` covers rows from `y` up to but not including `y + 2^k`, and two entries of one level answer any run. The mistakes to expect in such a table are one level too few, or a level whose last entry is missing or reads past the end. These depend on how the height relates to a power of two. 37 lies between 32 and 64, so a mistake that needs a height of exactly 1, 2, 4 or 8 probably goes unnoticed there.

The second gap is in the fill pattern. The condition `y % 7 != 3` leaves rows 3, 10, 17, 24 and 31 empty, and each of them has filled neighbours. A run of two or more rows in this texture therefore always holds a texel. Joining two empty entries is checked only by `Texture(3, 2)`, which has no filled row at all, so nothing there shows that an empty run stays empty when its neighbours are filled.

Rows 3 to 6 show the difference. Under the present pattern, row 3 is empty, row 4 has a texel in column 2, row 5 has them in columns 4 and 7, and row 6 has them in columns 3 and 6, so `Union(3, 6)` must give 2 to 7. If the gap is four rows wide instead of one, all four rows are empty. The scan then ends with `first` at 9 and `last` at -1, and `Union(3, 6)` must report `Empty()`. In an eight-row texture with that gap, adding row 2 to the run must give columns 1 to 7, while adding row 7 instead must give column 8 alone.

I make the exhaustive test value-parameterised, in the style that `TexelSpansUnion` already uses, with a small `BandCase` holding a name, a width, a height and a gap. A loop over sizes inside one `TEST` would be shorter, but its first fatal `ASSERT_EQ` would end the whole test and hide the results of the remaining textures. It would also need the size added to each message. With parameters, each texture is its own test and its name appears in the failure.

The fill moves into a helper, `Banded`, which leaves `gap` rows empty out of every seven, starting at the fourth. With a gap of 1 its condition selects the same rows as `y % 7 != 3`, and the column formulas and the stored word stay the same. The case `tall`, at 9 by 37 with a gap of 1, is therefore exactly the texture tested today, and no existing comparison is lost. The other cases use heights 1, 2, 3, 4, 7, 8 and 9, and a second texture of 37 rows has the wide gaps. `emptyLastRow` and `emptyLastFour` end in empty rows, which the present texture does not, because its row 36 is filled. Two cases are one texel wide, where both column formulas give 0.

The scan also becomes a helper, `Scan`, which returns `TexelSpans::Columns`. Since it now decides the expected answer for nine textures, I want it confirmed by something independent. The cases of `TexelSpansUnion` have their columns written by hand, so that test also runs `Scan` on `Sparse()` and compares both ends. If the scan is ever broken, the failure then points at the scan as well as at the exhaustive comparison. In the exhaustive test a structured binding keeps the names `first` and `last`, so the assertions below it stay as they are.

One risk remains: if `Banded` stopped leaving wide gaps, the scan and the table would still agree, and the exhaustive test would pass without ever meeting an empty band. A short separate test guards against this. On the eight-row texture it requires `Union(3, 6)` to be empty, and both `Union(2, 6)` and `Union(3, 7)` not to be. It also states the rule about neighbouring rows in a form that is easy to read.

I leave out a texture with no rows, because `Union` requires both of its rows to lie inside the texture and so has no valid run to ask for there. The largest textures keep the present size of 37 rows, so the cost should stay small. I also include `<string>` directly, because the name generators build a `std::string`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/TexelSpans.h"
 
@@ -19,6 +20,24 @@
     return t;
 }
 
+// The columns of rows [top, bottom] as the texels themselves give them.
+TexelSpans::Columns Scan(const Texture& t, int top, int bottom) {
+    int first = t.Width(), last = -1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = 0; x < t.Width(); ++x)
+            if (t.At(x, y) != 0) first = std::min(first, x), last = std::max(last, x);
+    return {first, last};
+}
+
+// One or two texels in a filled row; of every seven rows, `gap` are empty, from the fourth on.
+Texture Banded(int width, int height, int gap) {
+    Texture t(width, height);
+    for (int y = 0; y < height; ++y)
+        if (y % 7 < 3 || y % 7 >= 3 + gap)
+            t.Row(y)[(y * 5) % width] = t.Row(y)[(y * 2 + 3) % width] = 0xff000000u | static_cast<uint32_t>(y);
+    return t;
+}
+
 struct UnionCase {
     const char* name;
     int top, bottom;
@@ -34,6 +53,10 @@
     const TexelSpans::Columns columns = TexelSpans(Sparse()).Union(c.top, c.bottom);
     EXPECT_EQ(columns.first, c.first);
     EXPECT_EQ(columns.last, c.last);
+    // The hand-written columns also confirm the scan that TexelSpansRuns compares with.
+    const TexelSpans::Columns scanned = Scan(Sparse(), c.top, c.bottom);
+    EXPECT_EQ(scanned.first, c.first);
+    EXPECT_EQ(scanned.last, c.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TexelSpansUnion,
@@ -43,26 +66,45 @@
                                            UnionCase{"threeRows", 1, 3, 0, 5}, UnionCase{"lastTwo", 3, 4, 2, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every run of rows of a tall texture, against the texels themselves: the table's unions of
+struct BandCase {
+    const char* name;
+    int width, height, gap;
+};
+
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+
+class TexelSpansRuns : public ::testing::TestWithParam<BandCase> {};
+
+// Every run of rows of each texture, against the texels themselves: the table's unions of
 // two overlapping power-of-two runs must cover exactly the rows asked for.
-TEST(TexelSpans, EveryRunOfRowsMatchesItsTexels) {
-    constexpr int W = 9, H = 37;
-    Texture t(W, H);
-    for (int y = 0; y < H; ++y)
-        if (y % 7 != 3) t.Row(y)[(y * 5) % W] = t.Row(y)[(y * 2 + 3) % W] = 0xff000000u | static_cast<uint32_t>(y);
+TEST_P(TexelSpansRuns, EveryRunOfRowsMatchesItsTexels) {
+    const int H = GetParam().height;
+    const Texture t = Banded(GetParam().width, H, GetParam().gap);
     const TexelSpans spans(t);
     for (int top = 0; top < H; ++top)
         for (int bottom = top; bottom < H; ++bottom) {
-            int first = W, last = -1;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (t.At(x, y) != 0) first = std::min(first, x), last = std::max(last, x);
+            const auto [first, last] = Scan(t, top, bottom);
             const TexelSpans::Columns columns = spans.Union(top, bottom);
             ASSERT_EQ(columns.Empty(), last < first) << "rows " << top << " to " << bottom;
             if (last < first) continue;
             ASSERT_EQ(columns.first, first) << "rows " << top << " to " << bottom;
             ASSERT_EQ(columns.last, last) << "rows " << top << " to " << bottom;
         }
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, TexelSpansRuns,
+                         ::testing::Values(BandCase{"oneTexel", 1, 1, 0}, BandCase{"twoRows", 9, 2, 0},
+                                           BandCase{"threeRows", 9, 3, 0}, BandCase{"emptyLastRow", 9, 4, 1},
+                                           BandCase{"emptyLastFour", 9, 7, 4}, BandCase{"eightRows", 9, 8, 4},
+                                           BandCase{"oneColumn", 1, 9, 1}, BandCase{"tall", 9, 37, 1},
+                                           BandCase{"tallWideGaps", 9, 37, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TexelSpans, ABandOfEmptyRowsHasNoColumns) {
+    const TexelSpans spans(Banded(9, 8, 4));
+    EXPECT_TRUE(spans.Union(3, 6).Empty());
+    EXPECT_FALSE(spans.Union(2, 6).Empty());
+    EXPECT_FALSE(spans.Union(3, 7).Empty());
 }
 
 TEST(TexelSpans, AnEmptyRowHasNoColumns) {
